The batch stamping tests only stamp the last two seconds of 17 May 2024, so the date never changes while a batch runs. Nothing here would notice if a stamp kept yesterday's date after midnight, or if the clock and the date turned over at different frames. Please cover a batch that runs on into 18 May. Cover a custom date without a time, and a custom date that also holds the time, with the time stamp switched off in both cases. The existing two-second case should also check the time drawn at 23:59:59.

TextsABatchDraws stamps exactly 60 frames, and its clock is the fixed 17 May 2024 at 23:59 with seconds 58 + n / 30. Frame 0 therefore reads 23:59:58 and frame 59 reads 23:59:59, and there the helper stops. Its own comment says it covers the two seconds before midnight. It goes right up to the day change and never crosses it.

That matters because the day change is the one moment when a date-only stamp has to be drawn again. RenderStampText is documented to refresh the masks during a batch only when a stamp's text can have changed, and StampContext carries curDate and prevDate next to curSeconds and prevSeconds. A mistake in the date half of that decision would leave yesterday's date on every frame after midnight, and the present frames cannot show it.

The smallest useful extension is to let the caller say how many seconds the batch lasts. I give TextsABatchDraws a seconds parameter that defaults to 2, so the existing call stays as it is. With the default, seconds * 30 is still 60 frames, and the clock gives the same values for each of them.

Raising the frame count alone would not work. Under the present expression, frame 60 would get 58 + 60 / 30, which is second 60 of 23:59 on 17 May. That is not a normal time of day, and the date field would still say the 17th. The helper has to supply the next day itself, so from second 2 on it builds 18 May, hour 0, minute 0 and second - 2. Frame 60 then reads 00:00:00 on the 18th, and frame 119 reads 00:00:01.

I considered passing in a whole start time and doing calendar arithmetic in the helper. That would be more general, but the helper would need its own date logic, which could be wrong in the same way as the code under test. Two literal dates are easy to check by eye. The cost is a limit: after midnight the seconds run from 0 and the minute stays 0, so I keep the helper to at most 61 seconds in total, one short of the 62 that would fill that minute. I state that limit in its comment, and four seconds is all that the new cases need.

The last clock member keeps receiving the running n, as it does today. I leave it alone because I have not checked how the sub-second texts use it, and neither new format asks for a fraction of a second. I build FrameDateTime values with the same members in the same order as the present nested braces, so only the day, hour, minute and second differ past midnight.

Both new cases need a language and a custom date chosen through the dialogs. The existing batch test does this with a local lambda and an inline scripted dialog. Copying those into two more tests would triple the setup, so I move them into the fixture as ChooseLanguage and ChooseCustomDate. The existing test then calls these helpers with the same language numbers and the same "Day %d/%m/%Y" text, in the same order around the direct write to group 3, so what it exercises is unchanged.

The first new case uses English with the custom date "%d/%m/%Y" and the time stamp unticked, so that only date texts reach the renderer. Over four seconds I expect 17/05/2024 and then 18/05/2024. I keep letters out of the format so that the expectation does not depend on the stamp's upper-case setting. I also check that hasTime is 0, because otherwise the case would no longer be about a stamp whose text changes only with the day.

I do not pin the number of draws for that date-only stamp. It is probably one per day, but what matters here is which texts appear and in what order. The test therefore collapses consecutive repeats with std::unique before comparing, which needs the algorithm header. A stamp that kept the old date would leave a single text and fail. A stamp that returned to the old date would leave three texts and fail as well.

The second new case puts the date and the time into one stamp, with the format "%d/%m/%Y %H:%M:%S". Here the text differs every second, so the exact list is meaningful: 17/05/2024 23:59:58, 17/05/2024 23:59:59, 18/05/2024 00:00:00 and 18/05/2024 00:00:01. If the clock turned over before the date, the third text would read 17/05/2024 00:00:00, and the comparison would show it. This case compares the list without collapsing repeats, because a text drawn twice within one second would be wasted work in a batch.

I put the time into the date stamp and do not type a custom time format. The format tables are process-wide, and the existing batch test relies on the time stamp keeping its own format to get "23:59:58 EST". Writing a new custom time could leak into that expectation if the tests ran in another order. The English custom date slot is already written by the existing test, which types its own text before it draws, so the new cases add no new dependency there.

The existing test reads the time stamp's text only for the first second, at drawn[1]. The matching text of the second second is drawn[3], and it should be "23:59:59 EST", since the format and the zone are the same and only the second moves on. I add that check so that the time stamp is shown to advance in the default two-second batch as well. Finally, the comment at the top still speaks of 60 frames, so it has to describe a batch whose length the test chooses.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's position nudges and stamp format lists, and checks that the language and
  * custom formats chosen in the dialogs are what a batch actually draws. TextsABatchDraws runs the
- * stamping code directly over 60 blank 320x240 frames with a fake text renderer swapped in, and
- * returns every text drawn. The fixture makes and shows a fresh main dialog for each test, under a
- * scratch LOCALAPPDATA, with dialogs scripted through ScriptedUi.
+ * stamping code directly over blank 320x240 frames, 30 for each second asked for, with a fake text
+ * renderer swapped in, and returns every text drawn; a batch of more than two seconds runs past
+ * midnight. The fixture makes and shows a fresh main dialog for each test, under a scratch
+ * LOCALAPPDATA, with dialogs scripted through ScriptedUi.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,9 @@
 
 namespace {
 
-// The texts a batch's stamping draws over the two seconds before midnight.
-std::vector<std::u16string> TextsABatchDraws()
+// The texts a batch's stamping draws over `seconds` seconds (at most 61), the first two of them the
+// last before midnight of 17 May 2024 and the rest the first of 18 May.
+std::vector<std::u16string> TextsABatchDraws(int32_t seconds = 2)
 {
     FakeTextRenderer renderer;
     // The previous renderer is put back at the end, so later drawing uses it again.
@@ -45,10 +48,13 @@
     StampSchedule date = MakeStampSchedule(gSettings.dateStamp, 30);
     StampSchedule time = MakeStampSchedule(gSettings.timeStamp, 30);
     std::vector<uint8_t> luma(320 * 240);
-    for (int32_t n = 0; n < 60; ++n) {
-        // n / 30 gives second 58 for frames 0 to 29 and second 59 for frames 30 to 59, at
-        // 30000/1001 frames per second.
-        FrameClock clock{{2024, 5, 17, 23, 59, 58 + n / 30, n}, 30000, 1001};
+    for (int32_t n = 0; n < seconds * 30; ++n) {
+        // Frames 0 to 29 are at 23:59:58 and frames 30 to 59 at 23:59:59; frame 60 opens the next
+        // day at 00:00:00. The track runs at 30000/1001 frames per second.
+        const int32_t second = n / 30;
+        const FrameDateTime taken = second < 2 ? FrameDateTime{2024, 5, 17, 23, 59, 58 + second, n}
+                                               : FrameDateTime{2024, 5, 18, 0, 0, second - 2, n};
+        FrameClock clock{taken, 30000, 1001};
         StampFrameAt(*context, date, time, luma.data(), 320, 240, static_cast<uint32_t>(n), clock, 1.0f, 1.0f);
         // Called after each frame, so the next frame is stamped with this frame's state carried
         // over.
@@ -94,6 +100,24 @@
         wxCommandEvent chosen(wxEVT_COMBOBOX, id);
         chosen.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(chosen);
+    }
+    // Chooses the stamp language in the preferences and accepts them.
+    void ChooseLanguage(uint32_t language)
+    {
+        ui_.ExpectDialog("Wuvo Preferences", [language](wxDialog& dialog) {
+            SelectChoice(&dialog, kIdLanguage, static_cast<int>(language));
+            Click(&dialog, wxID_OK);
+        });
+        dialog_->OnPreferences();
+    }
+    // Chooses the date list's custom entry and accepts `format` in its dialog.
+    void ChooseCustomDate(const wxString& format)
+    {
+        ui_.ExpectDialog("Wuvo Custom Format", [format](wxDialog& dialog) {
+            Type(&dialog, kIdFormatText, format);
+            Click(&dialog, wxID_OK);
+        });
+        ChooseFormat(kIdDateFormat, 0);
     }
 
     ScratchFolder home_;
@@ -171,22 +195,11 @@
 {
     // A custom date without a time in English, then the Default language,
     // whose custom date holds a time.
-    auto chooseLanguage = [this](uint32_t language) {
-        ui_.ExpectDialog("Wuvo Preferences", [language](wxDialog& dialog) {
-            SelectChoice(&dialog, kIdLanguage, static_cast<int>(language));
-            Click(&dialog, wxID_OK);
-        });
-        dialog_->OnPreferences();
-    };
     // Writes a two-line date-and-time custom format into the first slot of group 3.
     std::memcpy(DateFormatTable[kDateFormatsPerGroup * 3], u"%#x\\n%#I:%M:%S%p", sizeof u"%#x\\n%#I:%M:%S%p");
-    chooseLanguage(kEnglish);
-    ui_.ExpectDialog("Wuvo Custom Format", [](wxDialog& dialog) {
-        Type(&dialog, kIdFormatText, "Day %d/%m/%Y");
-        Click(&dialog, wxID_OK);
-    });
-    ChooseFormat(kIdDateFormat, 0);
-    chooseLanguage(kDefaultLanguage);
+    ChooseLanguage(kEnglish);
+    ChooseCustomDate("Day %d/%m/%Y");
+    ChooseLanguage(kDefaultLanguage);
     // A custom time that would draw nothing is refused; the stamp keeps its own.
     ui_.ExpectDialog("Wuvo Custom Format", [this](wxDialog& dialog) {
         Type(&dialog, kIdFormatText, "%H:%M %Q");
@@ -207,4 +220,35 @@
     EXPECT_NE(drawn[0].find(u'\r'), std::u16string::npos) << "the two-line custom date";
     // drawn[1] is the time stamp at 23:59:58, shown with its zone.
     EXPECT_EQ(drawn[1], u"23:59:58 EST");
-}
+    // drawn[3] is the same stamp one second later.
+    EXPECT_EQ(drawn[3], u"23:59:59 EST");
+}
+
+TEST_F(MainDialogPanelsTest, ABatchPastMidnightDrawsTheNewDate)
+{
+    // Without a time in it, the date stamp's text changes at midnight only.
+    ChooseLanguage(kEnglish);
+    ChooseCustomDate("%d/%m/%Y");
+    EXPECT_EQ(gSettings.dateStamp.hasTime, 0u);
+    SetCheck(dialog_, kIdTimeStamp, false);
+
+    dialog_->StopPreview();
+    std::vector<std::u16string> drawn = TextsABatchDraws(4);
+    // Which texts follow each other counts here, not how often each is drawn.
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    const std::vector<std::u16string> expected{u"17/05/2024", u"18/05/2024"};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MainDialogPanelsTest, ABatchPastMidnightTurnsDateAndTimeTogether)
+{
+    ChooseLanguage(kEnglish);
+    ChooseCustomDate("%d/%m/%Y %H:%M:%S");
+    EXPECT_EQ(gSettings.dateStamp.hasTime, 1u);
+    SetCheck(dialog_, kIdTimeStamp, false);
+
+    dialog_->StopPreview();
+    const std::vector<std::u16string> expected{u"17/05/2024 23:59:58", u"17/05/2024 23:59:59",
+                                               u"18/05/2024 00:00:00", u"18/05/2024 00:00:01"};
+    EXPECT_EQ(TextsABatchDraws(4), expected) << "one text each second, the new day with 00:00:00";
+}
